The stop editor has a tab for each of the three languages and eight GPS points, but the tabs do not say which of them hold data. To find the points already set, or a language without a name, the user has to open the tabs in turn. A tab with nothing filled in should appear dimmed: a point without valid coordinates, or a language with neither a usable name nor a sound file. Hovering over any tab should show its contents as a tool tip. Both should follow typing, swapping and successful imports at once, and leave the stop's data unchanged.

The dialog keeps the stop being edited in work_, and the handlers of Name1, FileName1 and edText each write one value into it for the current language or point. ShowLanguage and ShowPoint go the other way and load the fields from work_. None of these places tells TabSet or TabSetCoord anything about what was stored. The data of the hidden tabs is therefore in memory the whole time, but the user sees only the data of the current tab.

That matters most for the points. With eight slots, a user who wants the next free one, or wants to check that a stop has three points and not four, has to click through them. The languages have a milder form of the same problem, because a missing second-language name shows only after a switch to that tab.

I mark the tabs in two ways. An empty tab gets the palette's PlaceholderText colour, and every tab gets a tool tip with its values. The colour answers the quick question of which tabs are filled, and the tool tip answers what is in them without leaving the current tab. Since the tool tip also prints "-" for a missing value, the information does not depend on colour alone.

The other obvious way is to change the captions, for example by adding a sign to the filled tabs. I decide against it because longer captions widen a bar that has to fit eight points, and the captions would shift while the user types. A text colour and a tool tip leave the width as it is. For a filled tab I pass an invalid QColor to setTabTextColor, which Qt defines as a return to the bar's own foreground, so I do not have to remember a normal colour.

For a point, "filled" has to mean that both coordinates are valid. TBusStopCoord::IsSet compares only the longitude with kUnsetCoord, which is not enough here. I read GetLat and GetLon and require both to differ from kUnsetCoord. This agrees with DegreeLabels, which gives "-" for both values when either one is unset, so the colour and the tool tip cannot contradict each other.

It is tempting to call the free function ::ShowPoint for all eight points, since it already returns labels and comment in one structure. However, it takes a non-const description, and showing an unset point resets its zone radius to 50. Calling it for tabs that the user never opened would change stored values just to draw a hint. The new helpers take a const TBusStopDescription and read it only through getters, so they cannot alter the stop.

Take "55.75,37.61" typed while the second point is current and was unset. At present the text is stored and ShowPoint(false) refreshes the labels, while the tab looks as it did before. With the new call at the end of ShowPoint, the tab goes from the dim colour to the normal one, and its tool tip shows the latitude, the longitude and the comment line. Now take "95,37.61". SetLat refuses a latitude of 90 or more and stores -1000, while the longitude 37.61 is kept. A check of the longitude alone would mark this point as set. With both checked, the tab stays dim and the tool tip shows "-" for both degrees.

For a language, I count it as filled when IsUsableStopName accepts its name or when its sound file is not empty. The name rule is the one that OK already applies to the first language, so a name of three blanks does not make a tab look complete. A sound file alone does count, because that tab holds something the user may want to find.

The tool tip needs care with text that the user typed. Qt guesses whether a tool tip is rich text, so a comment such as "<b>north" could be taken as markup and lose characters. I therefore always build rich text myself: the joined lines go through toHtmlEscaped and are wrapped in a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping long lines. With that, the comment appears exactly as typed, angle brackets included.

The refresh belongs where the data changes. ShowPoint runs after coordinate typing, after Swap, after a point switch and, through ShowLanguage, after a successful import, so one call at its end covers all of these. The name, sound file and comment handlers change work_ without going through a reload, so each of them needs its own call. It sits inside the filling_ check: while fields are being loaded, these handlers do not change work_, and the loading functions mark the tabs when they are done. The comment in the Name1 handler says that only the write into the copy is held back, so I have to correct it.

The cost is small. Each keystroke in one of these fields sets the colour and tool tip of three or eight tabs, which is a few short strings. The colour is read from the bar's palette at each marking, so after a theme change a dim tab keeps its old shade until the next marking. The callers construct a new TfrmBusName for each use, so I accept that and do not add palette handling.

A test can open the dialog on a stop with one set point, then compare tabTextColor of that tab with an invalid colour and of another tab with PlaceholderText. It should type coordinates and clear them again, and include the "95,37.61" case. It should also check that a comment with "<" arrives escaped in tabToolTip, that a blank second-language name leaves its tab dim, and that the sizes of points never opened are the same in Work() after the tabs were marked.

@@ -6,6 +6,8 @@
  * again. NewStop and EditStop both go through Run, which resets the tabs and shows the dialog
  * modally. The edited copy leaves the dialog only after Ok has passed the name check and the merge
  * question.
+ * The tabs of both bars tell what they hold: a tab without data is dimmed, and each tab's tool tip
+ * gives its values. MarkLanguageTabs and MarkPointTabs read this from work_ after it has changed.
  */
 #include "windows/BusNameForm.h"
 
@@ -21,8 +23,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -96,6 +100,46 @@
   auto* label = new QLabel(text, field->parentWidget());
   label->setBuddy(field);
   return label;
+}
+
+// "-" stands for an empty text, as it does for an unset coordinate in the degree labels.
+QString TextOrDash(const std::string& text) {
+  return text.empty() ? QString("-") : ToQString(text);
+}
+
+// Dims the text of a tab without data and gives the tab its values as the tool tip.
+void MarkTab(QTabBar& tabs, int index, bool filled, const QStringList& values) {
+  // An invalid colour gives the tab the bar's own text colour back.
+  tabs.setTabTextColor(index,
+                       filled ? QColor() : tabs.palette().color(QPalette::PlaceholderText));
+  // Always rich text with the values escaped: Qt would otherwise guess, and could take a "<" in a
+  // comment for a tag.
+  tabs.setTabToolTip(index, "<p style=\"white-space:pre\">" +
+                                values.join("\n").toHtmlEscaped() + "</p>");
+}
+
+// A language holds data when it has a usable name or a sound file.
+void MarkLanguageTabs(QTabBar& tabs, const TBusStopDescription& stop) {
+  for (int i = 0; i < kLangCount; ++i) {
+    const std::string name = stop.GetName(i);
+    const std::string sound = stop.GetSoundFile(i);
+    MarkTab(tabs, i, IsUsableStopName(name) || !sound.empty(),
+            {TfrmBusName::tr("Название: %1").arg(TextOrDash(name)),
+             TfrmBusName::tr("Звуковой файл: %1").arg(TextOrDash(sound))});
+  }
+}
+
+// A point holds data when both its coordinates are set. The free ShowPoint is not used here: it
+// resets the zone radius of an unset point, and marking must not change the stop.
+void MarkPointTabs(QTabBar& tabs, const TBusStopDescription& stop) {
+  for (int i = 0; i < kCoordCount; ++i) {
+    const double lat = stop.GetLat(i);
+    const double lon = stop.GetLon(i);
+    const TDegreeLabels labels = DegreeLabels(lat, lon);
+    MarkTab(tabs, i, lat != kUnsetCoord && lon != kUnsetCoord,
+            {ToQString(labels.Lat), ToQString(labels.Lon),
+             TfrmBusName::tr("Комментарий: %1").arg(TextOrDash(stop.GetPointComment(i)))});
+  }
 }
 
 }  // namespace
@@ -198,18 +242,26 @@
 
   // Every edit writes the working copy at once.
   connect(Name1, &QLineEdit::textChanged, this, [this] {
-    // The preview follows the text even while filling. Only the write into the copy is held back.
-    if (!filling_) work_->SetName(curLang_, Name1->Text1251());
+    // The preview follows the text even while filling. Only the write into the copy and the
+    // marking of the tabs are held back.
+    if (!filling_) {
+      work_->SetName(curLang_, Name1->Text1251());
+      MarkLanguageTabs(*TabSet, *work_);
+    }
     Image1->SetText(Name1->Text1251());
   });
   connect(FileName1, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!filling_) work_->SetSoundFile(curLang_, FromQString(t));
+    if (filling_) return;
+    work_->SetSoundFile(curLang_, FromQString(t));
+    MarkLanguageTabs(*TabSet, *work_);
   });
   connect(cbKey, &QCheckBox::toggled, this, [this](bool on) {
     if (!filling_) work_->SetKey(on);
   });
   connect(edText, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!filling_) work_->SetPointComment(curPoint_, FromQString(t));
+    if (filling_) return;
+    work_->SetPointComment(curPoint_, FromQString(t));
+    MarkPointTabs(*TabSetCoord, *work_);
   });
   connect(seZoneSize, &QSpinBox::valueChanged, this, [this](int v) {
     if (!filling_) work_->SetSize(curPoint_, v);
@@ -310,6 +362,8 @@
   // This is called after filling_ is cleared. The preview shows the stored name even if setText
   // raised no change signal.
   Image1->SetText(work_->GetName(curLang_));
+  // All languages are marked, as a new stop or an import may have changed any of them.
+  MarkLanguageTabs(*TabSet, *work_);
   ShowPoint(true);
 }
 
@@ -341,6 +395,8 @@
   // value.
   imgAthimuth->SetAzimuth(seAzimuth->value());
   filling_ = false;
+  // Typed, swapped and imported coordinates all come through here, so the tabs follow them.
+  MarkPointTabs(*TabSetCoord, *work_);
 }
 
 void TfrmBusName::ChooseSound() {
